When the edit form for a stored product reloads its record, for example after the plan sheet closes, the reloaded values never reach the form's own fields. A name, price or status that was changed on the server in the meantime stays hidden, and the next save sends the old value back over it, even though the user never touched that field. After a reload, fields the user has left alone should show what the server now holds, including type, status and the featured switch. Fields the user has changed must keep their unsaved input.

The form gets a stored product through waitForRecord(), whose callback receives every record and a flag telling whether it is the first. Today the callback calls fill() only when that flag is set, and it calls showRecord() every time. So a later record refreshes the installer name, the picture and the plans, while the name, price, status and the other inputs stay at whatever the first record put there.

The comment beside that condition gives a sound reason: filling the fields again after a plan was edited would wipe out unsaved typing. The condition is too coarse for that purpose, though. It protects the fields the user has typed into, but it also freezes the ones nobody has touched. Those go on showing a value the server may no longer hold, and nothing on the page hints at it.

This matters because a save sends the whole form. Take a product stored with the name "Basic" and the status "draft". The user types "Basic Plus" into the name and then opens a plan. While the sheet is up, someone else publishes the product. The sheet closes, the provider is invalidated, and a record arrives with the name "Basic" and the status "published".

Under the present lines the flag is false for that record, so fill() does not run and m_status is still "draft". Saving then sends "Basic Plus" together with "draft", which takes the product out of publication again. The user meant to change only the name, and the form had already received the newer status before the save went out.

What I want is a decision per input: it follows the record until the user changes it, and from then on it belongs to the user. For this each input needs to know what a record last gave it. If it still holds that value, the new one may go in; if not, the user's input stays. In the example the name was given "Basic" and holds "Basic Plus", so it is kept. The status was given "draft" and still holds "draft", so it becomes "published", and the save sends "Basic Plus" with "published".

The obvious baseline is m_record, which still holds the previous product while fill() runs, because showRecord() replaces it afterwards. I decide against it for the texts. A text area may not hand back exactly the string it was given. If a description is stored as "One\r\nTwo", the field probably gives back "One\nTwo". Compared with the record, that untouched field would look edited and would stay stale for good.

So I keep the baseline on the input itself, as a dynamic property, and for a text field I read it back from the field right after filling it. For the description above, both sides of the next comparison are then "One\nTwo" and the field counts as unchanged. A dynamic property also needs no new member for each input, so the class declaration stays as it is. The drop-downs and the switch use the same property, so a single rule decides for every input.

An input without the property has never been filled from a record, and it counts as unchanged. That makes the first record behave as it does now: it writes into all the fields, whatever they hold. The callback then no longer needs its flag, so both calls run for each record. The order still matters, because showRecord() ends in showType(), which should see the type that fill() has just settled.

When the user has changed an input, I leave its baseline alone as well. Suppose the name was loaded as "Basic", the user typed "Basic Plus", and a reload brings "Basic 2". The field keeps "Basic Plus" and the baseline stays "Basic". If the user later types "Basic" again, the field counts as unchanged, and the next reload gives it the server's name. That seems the natural reading of someone undoing their own change.

A reload often brings nothing new, for instance when the plan sheet is dismissed. Setting the same text again would probably move the cursor of a field the user is standing in, so an equal text is not set. A text whose line breaks the field gives back differently is still set again each time, which costs at most the cursor position. For the drop-downs and the switch I simply set the value again, as showing the value they already show should do no harm.

Type, status and featured each live twice, in a member and in a widget, and both have to move together. If only the widget followed the record, the page would show "published" while the save still sent "draft". The helper for choices therefore takes the member by reference and updates it before it sets the widget. It is a template because the drop-downs hold a string and the switch a bool, and the steps are otherwise identical.

The decision is made for a whole field, not for parts of it. If the user adds one line to the features and the server's list changes too, the field keeps the user's complete text and a save replaces the list. Merging line by line would need rules for reordered and removed features that nobody could predict from looking at the form. Keeping what the user sees on screen is the safer choice, and it is also what happens today.

Some comments need to follow. The introduction says that the first record fills the fields, the comment above fill() says that it overwrites what they hold, and neither will be true any more. The remark in openPlan() says that after the sheet closes the plans shown are the server's; the same now holds for the fields the user has not changed, so it should say that too.

A test should load a product, change the name in the form, let the server's copy change in both name and status, and invalidate the product's provider. After that the name field must still hold the typed text, while the status box and draft() must both give the server's new status. A second case should reload twice without any typing and expect the fields to follow both times, which pins down that the baseline moves along with each record. A description with "\r\n" in it is worth a third case, since it is the one that a plain comparison with the record would probably get wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the form for a new or stored product and keeps typed input apart from what the server
  * holds. The fields are built for both cases; a stored product also gets rows for its file,
- * picture and plans, a delete action and a subscription to its record. The first record to arrive
- * fills the fields, and each one, first or later, refreshes the stored rows. Changes made through
- * the file row or the plan sheet invalidate the product's provider, and the reloaded record comes
- * back through showRecord(). Saving sends draft() and reports through finish().
+ * picture and plans, a delete action and a subscription to its record. Each record to arrive, first
+ * or later, refreshes the stored rows and the fields the user has not changed; a changed field
+ * keeps its input. Changes made through the file row or the plan sheet invalidate the product's
+ * provider, and the reloaded record comes back through fill() and showRecord(). Saving sends
+ * draft() and reports through finish().
  */
 #include "features/admin/catalogue/product_form_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace product_form_screen {
 
@@ -36,6 +38,45 @@
         }
     }
     return lines;
+}
+
+// The dynamic property in which an input keeps the value that a record last gave it.
+const char kLoaded[] = "loadedValue";
+
+// Whether the user has changed an input since a record last filled it: with "Fast" loaded, false
+// while it holds "Fast" and true once it holds "Faster". An input that no record has filled yet
+// counts as unchanged, so the first record always gets in.
+bool isChanged(const QWidget *input, const QVariant &held)
+{
+    const QVariant loaded = input->property(kLoaded);
+    return loaded.isValid() && loaded != held;
+}
+
+// Gives a text field the record's text, unless the user has changed the field.
+void followText(FormField *field, const QString &text)
+{
+    if (isChanged(field, field->text())) {
+        return;
+    }
+    // An equal text is not set again, so a reload without news leaves the cursor alone.
+    if (field->text() != text) {
+        field->setText(text);
+    }
+    // Read back from the field, since a text area may return line breaks in another form than the
+    // record has them.
+    field->setProperty(kLoaded, field->text());
+}
+
+// The same for a drop-down or a switch, whose value is held in a member as well.
+template <typename Input, typename Value>
+void followChoice(Input *input, Value &held, const Value &stored)
+{
+    if (isChanged(input, held)) {
+        return;
+    }
+    held = stored;
+    input->setValue(held);
+    input->setProperty(kLoaded, held);
 }
 
 } // namespace product_form_screen
@@ -66,12 +107,11 @@
         .notice = QStringLiteral("Product deleted."),
         .refresh = { adminCatProductsProvider } });
     waitForRecord<CatProductDetail>(
-        adminCatProductProvider(id), [this](const CatProductDetail &product, bool first) {
-            // Only the first record may write the fields. Filling them again on a reload, say
-            // after a plan was edited, would wipe out unsaved typing.
-            if (first) {
-                fill(product);
-            }
+        adminCatProductProvider(id), [this](const CatProductDetail &product, bool) {
+            // A reload, say after a plan was edited, fills the fields too: one left at an outdated
+            // value would be saved over the newer one. fill() spares unsaved typing. It runs
+            // first, because showRecord() shows the rows that suit the type it settles.
+            fill(product);
             showRecord(product);
         });
 }
@@ -127,25 +167,25 @@
     addBelow(m_plans);
 }
 
-// Copies the record into the fields, overwriting what they hold; missing optional texts become
-// empty. Type, status and featured are set both in the member, which draft() reads, and in the
-// widget, which the user sees.
+// Copies the record into the fields the user has not changed since a record last filled them; for
+// the first record that is all of them. Missing optional texts become empty. Type, status and
+// featured are set both in the member, which draft() reads, and in the widget, which the user
+// sees.
 void ProductFormScreen::fill(const CatProductDetail &product)
 {
-    m_name->setText(product.name);
-    m_desc->setText(product.description.value_or(QString()));
-    m_price->setText(catalogue::num(product.price));
+    using product_form_screen::followChoice;
+    using product_form_screen::followText;
+    followText(m_name, product.name);
+    followText(m_desc, product.description.value_or(QString()));
+    followText(m_price, catalogue::num(product.price));
     // The reverse of featureLines(): "Fast" and "Offline" become two lines of text, which draft()
     // splits again.
-    m_features->setText(product.features.join(QLatin1Char('\n')));
-    m_swVersion->setText(product.softwareVersion.value_or(QString()));
-    m_swKey->setText(product.softwareKey.value_or(QString()));
-    m_type = product.type;
-    m_typeBox->setValue(m_type);
-    m_status = product.status;
-    m_statusBox->setValue(m_status);
-    m_featured = product.isFeatured;
-    m_featuredSwitch->setValue(m_featured);
+    followText(m_features, product.features.join(QLatin1Char('\n')));
+    followText(m_swVersion, product.softwareVersion.value_or(QString()));
+    followText(m_swKey, product.softwareKey.value_or(QString()));
+    followChoice(m_typeBox, m_type, product.type);
+    followChoice(m_statusBox, m_status, product.status);
+    followChoice(m_featuredSwitch, m_featured, product.isFeatured);
 }
 
 void ProductFormScreen::showRecord(const CatProductDetail &product)
@@ -209,7 +249,8 @@
         QWidget *over = self;
         const QVariant closed = co_await BottomSheet::open(over, editor);
         Q_UNUSED(closed);
-        // Saved, deleted or dismissed: the plans shown are the server's.
+        // Saved, deleted or dismissed: the plans shown are the server's, and so are the fields the
+        // user has not changed.
         if (container) {
             container->invalidate(adminCatProductProvider(id));
         }
